When an install test fails, the report often leaves out what is needed to understand it. The checks made after every install do not say which table case was running or how the install ended, and the timeout test does not show the error text it rejected. An install that publishes neither success nor an error is still handed to its caller as "ok", and the check on the inner 404 error crashes if there is no error at all. Failure reports should name the case and the install's outcome, and these two situations should show up as ordinary test failures.

The weak point is the fixture's `run()` helper. It calls `install()`, checks the part file and its record, and returns a string that the tests compare. Its own checks carry no message. When `EXPECT_FALSE(exists(part))` fails, the report gives the expression and the line in `run()`, but not the install's error. In `FailureTable` every case but the cut body goes through that same line with version "2.0", so the report does not even tell which case left the file behind.

The success path has a second problem. If `p.Err()` is null, `run()` checks `p.ok` and the stage with non-fatal expectations and then returns the literal "ok" whatever they found. Suppose `install()` returns early without publishing anything, so that `ok` is false and the stage is empty. Today the two expectations fail, yet the caller receives "ok". An `ASSERT_EQ(run(b, p), "ok")` therefore passes, and the test goes on to look at an install that never finished. With the new return value the caller receives `neither ok nor an error, in stage ""`, and that assertion stops the test where it should.

Both problems need the same piece of information, namely how an install ended, so I put it in one small static helper of the fixture, `outcome()`. It gives "ok" for a success, the stage and the error text for a failure, and the stage alone when neither was published. It looks at the error first, as `run()` does. The stage is worth including because the same error text can probably come from more than one step, and the last stage published narrows that down.

I considered appending `<< outcome(p)` to each expectation inside `run()`. That repeats the same suffix several times, and the next check somebody writes there can easily miss it. A `SCOPED_TRACE` placed right after `install()` covers the checks that follow in the function. It has to come after the call, because the trace text is built when the statement runs and the outcome is not known before then. It names the version as well, which helps in tests that install more than one.

`run()` cannot know the name of a table case, so each of the two loops sets its own trace. Google Test prints nested traces together, so a failure inside `run()` then shows both the case and the outcome. With the traces in place, the hand-written `<< c.name` and `<< c.url` suffixes become redundant and can go. In `FailureTable` the prefix comparison still needs `<< got`, because `EXPECT_TRUE` on `starts_with` prints only a boolean. The two checks on the version's directory get the outcome instead, since they run after `run()` has returned and its trace has ended.

The size table shows why a label must hold the whole case. Its installation assertion is labelled with `c.url` alone, and the check that `p.done` equals `n` has no label at all. Take a row with URL "g" and size 0. If its install fails today, the message says "g", which fits any other row using that URL. Under the new trace it reads "g with size 0". The `p.done` check gains the same label, without a suffix of its own.

The end of `FailureTable` reads `p.Err()->cause()` without first checking that there is an error. If the 404 were ever taken for a success, the null pointer would be dereferenced and the whole test process would probably die, taking the remaining results with it. An `ASSERT_NE` on `p.Err()` turns that into a normal failure. The return value of `run()` is also ignored there. I compare it with "download failed: server said 404 Not Found", which the comment beneath already implies: the outer text adds "download failed: " and the cause keeps "server said 404 Not Found".

Two other tests call `install()` directly and assert that an error exists. When that assertion fails, all they can say is that the pointer was null. Streaming `outcome(p)` separates an unexpected success from an install that published nothing. In the timeout test the result of `run()` goes straight into `starts_with`, so a wrong error text is lost. Keeping it in `got` lets both the prefix check and the check for 100 bytes print it.

The correct paths must behave as before. For a finished install `outcome()` returns exactly "ok", so comparisons with that string hold. For a failed one `run()` still returns the bare error text, without the stage, so the exact texts and prefixes in the table keep matching. No expectation gets looser, and the assertions that are fatal today stay fatal. The comment above `run()` does need to mention the third possible return value.

I see no need for a separate test of the helper. The existing comparisons pin its "ok" form, because they fail if a successful install returns anything else. The other two forms appear only in the report of a failed check or, for the last one, in what `run()` returns after its own check of `p.ok` has failed, so a mistake there could make a message less clear but could not turn a failing test into a passing one.

@@ -95,12 +95,24 @@
   std::string manifestURL() const { return srv.url("/rel/manifest.json"); }
   std::string dir(const std::string& v) const { return root.data() + "/versions/" + v; }
 
+  // How an install ended, for the report of a failed check: "ok", the error with the last stage
+  // published before it, or that stage alone when there is neither success nor an error.
+  static std::string outcome(const progress& p) {
+    const std::string stage = "in stage \"" + std::string(p.Stage()) + "\"";
+    if (p.Err()) return "failed " + stage + ": " + p.Err()->text();
+    if (p.ok.load()) return "ok";
+    return "neither ok nor an error, " + stage;
+  }
+
   // Runs an install (short pauses between attempts) and returns its error text,
-  // or "ok". Only a transfer that broke off keeps its part file, with its record.
+  // "ok", or what outcome() says of an install that published neither. Only a
+  // transfer that broke off keeps its part file, with its record.
   std::string run(const netwire::Build& b, progress& p, std::chrono::milliseconds timeout = 10s) {
     Settings o = timedSettings(timeout);
     o.backoff = 10ms;
     install(manifestURL(), b, p, o);
+    // Set after the install, so that a failure of any check below shows how it ended.
+    SCOPED_TRACE("install of " + b.Version + ": " + outcome(p));
     const std::string part = dir(safeVersion(b.Version)) + "/ambrevast.part";
     if (p.Err() && p.Err()->text().starts_with("download interrupted: ")) {
       // The part and its record stand or fall together: a part without a record could not be
@@ -117,7 +129,9 @@
     }
     EXPECT_TRUE(p.ok.load());
     EXPECT_EQ(p.Stage(), "done");
-    return "ok";
+    // Not simply "ok": an install that published neither success nor an error must not pass for a
+    // success in the caller.
+    return outcome(p);
   }
   std::string run(const netwire::Build& b) {
     progress p;
@@ -181,26 +195,28 @@
       {"no url", [](auto& b) { b.URL.clear(); }, "download failed: server said 404 Not Found"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside run() too
     auto b = build("2.0", game, "g");
     c.change(b);
     progress p;
     std::string got = run(b, p);
     if (c.want.ends_with(' ')) {
-      EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
+      EXPECT_TRUE(got.starts_with(c.want)) << got;
     } else {
-      EXPECT_EQ(got, c.want) << c.name;
+      EXPECT_EQ(got, c.want);
     }
     // The directory exists after a failure, so its presence alone must not make a version count as
     // installed.
-    EXPECT_FALSE(isInstalled("2.0")) << c.name;
-    EXPECT_TRUE(exists(dir("2.0"))) << c.name;  // the directory stays
+    EXPECT_FALSE(isInstalled("2.0")) << outcome(p);
+    EXPECT_TRUE(exists(dir("2.0"))) << outcome(p);  // the directory stays
   }
   // The inner error stays reachable.
   auto b = build("2.0", game, "missing");
   progress p;
-  run(b, p);
+  EXPECT_EQ(run(b, p), "download failed: server said 404 Not Found");
   // The outer text adds "download failed: " while the cause keeps the server's answer alone.
-  ASSERT_NE(p.Err()->cause(), nullptr);
+  ASSERT_NE(p.Err(), nullptr) << outcome(p);
+  ASSERT_NE(p.Err()->cause(), nullptr) << outcome(p);
   EXPECT_EQ(p.Err()->cause()->text(), "server said 404 Not Found");
 }
 
@@ -218,7 +234,7 @@
   // directory in its place stays.
   progress p;
   install(manifestURL(), build("1.0", game, "g"), p, testSettings());
-  ASSERT_NE(p.Err(), nullptr);
+  ASSERT_NE(p.Err(), nullptr) << outcome(p);
   EXPECT_EQ(p.Err()->text(), "remove " + dir("1.0") + "/ambrevast.part: is a directory");
   EXPECT_EQ(srv.hits("/rel/g"), 0);  // nothing was fetched
   ASSERT_EQ(std::system(("rm -rf '" + dir("1.0") + "'").c_str()), 0);
@@ -250,7 +266,7 @@
   ::signal(SIGXFSZ, oldHandler);
   // The limit holds for the whole process, so it is lifted before the first check that could leave
   // the test early.
-  ASSERT_NE(p.Err(), nullptr);
+  ASSERT_NE(p.Err(), nullptr) << outcome(p);
   EXPECT_EQ(p.Err()->text(), "write " + dir("1.0") + "/ambrevast.part: file too large");
   // The part is removed although bytes had arrived: a failed write is not a broken transfer to
   // continue.
@@ -305,22 +321,25 @@
       {"gz", 0, -1, 0.0}, {"chunked", -5, -1, 0.0}, {"chunked", n * 4, n * 4, 0.25},
   };
   for (const auto& c : cases) {
+    // The address alone does not tell the cases apart: several share one.
+    SCOPED_TRACE(c.url + " with size " + std::to_string(c.size));
     auto b = build("1.0", game, c.url);
     b.Size = c.size;
     progress p;
-    ASSERT_EQ(run(b, p), "ok") << c.url;
-    EXPECT_EQ(p.total.load(), c.total) << c.url << " " << c.size;
+    ASSERT_EQ(run(b, p), "ok");
+    EXPECT_EQ(p.total.load(), c.total);
     // For the gzip case too this is the unpacked size, not the bytes on the wire.
     EXPECT_EQ(p.done.load(), n);
-    EXPECT_DOUBLE_EQ(p.frac(), c.frac) << c.url << " " << c.size;
+    EXPECT_DOUBLE_EQ(p.frac(), c.frac);
   }
 }
 
 TEST_F(Install, SlowDownloadTimesOutWhileBytesArrive) {
   srv.stall("/rel/slow", game.substr(0, 100));
   progress p;
-  EXPECT_TRUE(run(build("1.0", game, "slow"), p, 300ms).starts_with("download interrupted: "));
-  EXPECT_EQ(p.done.load(), 100);
+  const std::string got = run(build("1.0", game, "slow"), p, 300ms);
+  EXPECT_TRUE(got.starts_with("download interrupted: ")) << got;
+  EXPECT_EQ(p.done.load(), 100) << got;
 }
 
 TEST_F(Install, TheLogKeepsTheWholeStoryAndNoSecret) {
